The tests for Link never call idle(), although it is a public promise: true once everything submitted has been sent or was lost to an impairment. A link that called itself idle too early, or that never became idle again, would pass them all, and anyone who waits for idle() before stop() could silently lose datagrams.

Please cover idle(): before anything is submitted, while datagrams wait (also before start()), after hurry(), after a loss, when a finished link gets more to send, and when duplicated datagrams leave late. Link itself stays as it is.

Link declares idle() as the answer to one question: has everything submitted been sent, or been lost to an impairment? That answer is what makes it safe to call stop(), because stop() drops whatever still waits. The present tests look at arrivals and counters around exactly these moments, but they never ask idle() itself.

The hurry test shows the gap well. It submits {1}, due in one hour, and {2}, due in two hours, calls hurry(), and expects both to arrive. If idle() returned true at every moment of that test, the test would still pass, and it would also pass if idle() returned false forever. Either fault would hurt a program that uses idle() to decide when the stream is finished: the first loses datagrams, the second never ends.

My first decision is where the checks go. Several existing tests already put the link into an interesting state, so a check there costs one or two lines and makes the state explicit. What they do not set up gets its own test. The alternative is a single long test that goes through all states in turn, but one early failure in it would obscure the rest, and its name could not say which promise broke.

The second decision is how to wait. Becoming idle happens on the link's own thread, so a plain EXPECT_TRUE(link.idle()) straight after hurry() would be a race. The file already uses test::eventually for such conditions, and I need the same wait in several tests, so I put it into the fixture as becomes_idle. It takes the link by const reference, which works because idle() is const, and it returns the bool so that the expectation stays in the test that makes it.

The opposite check, that the link is busy, must not wait at all, and it is only stable if the datagram cannot leave in the meantime. A due time of 20 ms ahead would be wrong for this: on a loaded machine the test thread can be suspended for longer than that, and the link would rightly be idle by the time it is asked. So each busy check on a running link uses kNever, the one-hour delay that the file keeps for this purpose. Before start() there is no thread that could send, so in the test of the order of times even the short times of 0, 10 and 20 ms are safe.

That check before start() is worth having because the queue is filled there without any thread to process it. Four datagrams are submitted at that point and none has left, so idle() must be false. An implementation that updated its answer only from the running thread would get this wrong. I expect that send() itself marks the link busy, and the header's description requires that result in any case.

In the hurry test the new lines ask before and after the call. With {1} and {2} both an hour or more away, idle() has to be false, and after hurry() it has to become true. The arrival checks stay as they are and follow the wait. The player's socket probably buffers the two single-byte datagrams until they are read, so receiving them later changes nothing.

In the test of stopping, I add the busy check just before stop(). It also strengthens what the test already says: a count of 0 sent datagrams proves more when the datagram was demonstrably still waiting at that moment. I do not check idle() after stop(). The header says that waiting datagrams are not sent then, but a dropped datagram is neither sent nor lost to an impairment, and a test should not settle a question that the interface leaves open.

The loss test covers the second half of the promise. With loss at 100 the datagram never leaves, so a link that waited for a successful send would stay busy forever. The present lines wait until impaired.lost is 1 and then stop. The new line also requires the link to become idle, while the later check that datagrams_sent is 0 still shows that nothing left.

A separate test covers the link before anything is submitted. It must be idle when constructed and also after start(). I then let the player send a keyframe request and wait until it is counted, because receiving work is not submitted work and must not make the link busy. The handlers are empty there, which the header allows. Only the submission of {1} at kNever turns idle() to false, which also shows that the earlier true answers are not a constant.

Two more tests deal with partial and repeated work. In the first, {1} is due now and {2} in an hour: once {1} has arrived, one of two datagrams has been sent and idle() must still be false, until hurry() releases {2}. In the second, the same link goes through three rounds of submit, hurry and wait. An answer that stayed true after the first round would fail the busy check in the second round.

The most demanding case is a datagram that is no longer waiting for its due time but has not left either. Jitter creates that state, since a datagram is then held back after it has been taken. I use jitter of 20 ms with duplicate at 100 and submit 1, 2 and 3 for the same time, so six datagrams have to leave. The test waits for idle, calls stop() at once, and reads the counters. If idle() looked only at what waits for its due time, it could answer true with, say, two of the six sent, stop() would drop the other four, and the comparison with 6 would fail. A correct link gives 6 datagrams and 6 bytes.

After that I read the six arrivals and expect 1, 1, 2, 2, 3, 3, because lateness alone never changes the order. The count is an ASSERT_EQ, since reading a datagram that never comes would wait for the whole patience of eventually(), and that would only repeat the same failure slowly. I leave reorder out of these tests: a datagram that swaps places is kept until the next one passes, and the header does not say whether the link is idle meanwhile.

The comment at the top needs a small change as well. It says that counters are read once stop() has returned, but the loss test already polls a counter on a running link, and the new test of the keyframe request does so too. I narrow the sentence to final counts and add what idle() means, so that a reader knows what busy stands for in the tests. Nothing in Link changes, and no existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * leaves, and reports what the player sends back through the callbacks handed to start(). A
  * test::StreamReceiver plays the player, reading from the port given to open() and writing to
  * link.listen_port(). The order of calls is open(), start(), then send() and hurry(), and stop()
- * last, which ends the work and drops whatever still waits. Counters are read once stop() has
- * returned.
+ * last, which ends the work and drops whatever still waits. Final counts are read once stop() has
+ * returned. idle() tells whether everything given to send() has left or was lost to an impairment;
+ * until then the link is busy.
  */
 #include "tools/stream/link.h"
 
@@ -31,6 +32,11 @@
 
 struct LinkTest : testing::Test {
     test::StreamReceiver player;
+
+    // Whether `link` becomes idle within the patience of eventually().
+    [[nodiscard]] static bool becomes_idle(const Link& link) {
+        return test::eventually([&] { return link.idle(); });
+    }
 };
 
 TEST_F(LinkTest, DatagramsArriveInOrderOfTheirTimes) {
@@ -43,7 +49,8 @@
     link.send({2}, now + 10ms);
     // Before start() the datagrams only queue. They then leave in the order of their times, not of
     // their sending, so 3, 1, 4, 2 arrive as 1, 2, 3, 4, and the two due at +20 ms keep the order
-    // they were sent in.
+    // they were sent in. A link with a queue is busy, even before start().
+    EXPECT_FALSE(link.idle());
     link.start({});
     for (std::uint8_t number = 1; number <= 4; ++number) {
         EXPECT_EQ(player.next(), Datagram{number});
@@ -61,7 +68,9 @@
     link.send({2}, Clock::now() + 2 * kNever);
     // Both datagrams are due an hour or more away. hurry() sends them now, still in the order of
     // their times.
+    EXPECT_FALSE(link.idle());
     link.hurry();
+    EXPECT_TRUE(becomes_idle(link));
     EXPECT_EQ(player.next(), Datagram{1});
     EXPECT_EQ(player.next(), Datagram{2});
 }
@@ -71,6 +80,7 @@
     ASSERT_TRUE(link.open(0, player.port()));
     link.start({});
     link.send({1}, Clock::now() + kNever);
+    EXPECT_FALSE(link.idle());
     link.stop();
     // The queued datagram was dropped by stop() and not sent on the way out.
     EXPECT_EQ(link.counters().datagrams_sent, 0U);
@@ -100,6 +110,72 @@
     EXPECT_EQ(link.counters().keyframe_requests, 1U);
 }
 
+TEST_F(LinkTest, IsIdleUntilSomethingIsSubmitted) {
+    Link link;
+    EXPECT_TRUE(link.idle());
+    ASSERT_TRUE(link.open(0, player.port()));
+    link.start({});
+    EXPECT_TRUE(link.idle());
+    // A message from the player is received, not submitted, so it does not make the link busy.
+    player.send(kKeyframeRequest, link.listen_port());
+    EXPECT_TRUE(test::eventually([&] { return link.counters().keyframe_requests == 1; }));
+    EXPECT_TRUE(link.idle());
+    link.send({1}, Clock::now() + kNever);
+    EXPECT_FALSE(link.idle());
+}
+
+TEST_F(LinkTest, IsBusyWhileOneDatagramStillWaits) {
+    Link link;
+    ASSERT_TRUE(link.open(0, player.port()));
+    link.start({});
+    link.send({1}, Clock::now());
+    link.send({2}, Clock::now() + kNever);
+    EXPECT_EQ(player.next(), Datagram{1});
+    // The first has arrived, but the second is due in an hour.
+    EXPECT_FALSE(link.idle());
+    link.hurry();
+    EXPECT_TRUE(becomes_idle(link));
+    link.stop();
+    EXPECT_EQ(link.counters().datagrams_sent, 2U);
+    EXPECT_EQ(player.next(), Datagram{2});
+}
+
+TEST_F(LinkTest, IsBusyAgainWithEachNewDatagram) {
+    Link link;
+    ASSERT_TRUE(link.open(0, player.port()));
+    link.start({});
+    for (std::uint8_t number = 1; number <= 3; ++number) {
+        link.send({number}, Clock::now() + kNever);
+        EXPECT_FALSE(link.idle());
+        link.hurry();
+        EXPECT_TRUE(becomes_idle(link));
+        EXPECT_EQ(player.next(), Datagram{number});
+    }
+    link.stop();
+    EXPECT_EQ(link.counters().datagrams_sent, 3U);
+}
+
+TEST_F(LinkTest, IsIdleOnceEveryDelayedCopyHasLeft) {
+    // With duplicate at 100 the three datagrams leave as six, and jitter holds them back after they
+    // are due. The link must stay busy for as long as one of the six has not left.
+    Link link({.duplicate = 100, .jitter = 20ms});
+    ASSERT_TRUE(link.open(0, player.port()));
+    link.start({});
+    const Clock::time_point now = Clock::now();
+    for (std::uint8_t number = 1; number <= 3; ++number) {
+        link.send({number}, now);
+    }
+    EXPECT_TRUE(becomes_idle(link));
+    // stop() drops what has not left, so a link that is idle too early sends fewer than six.
+    link.stop();
+    ASSERT_EQ(link.counters().datagrams_sent, 6U);
+    EXPECT_EQ(link.counters().bytes_sent, 6U);
+    for (std::uint8_t number = 1; number <= 3; ++number) {
+        EXPECT_EQ(player.next(), Datagram{number});
+        EXPECT_EQ(player.next(), Datagram{number});
+    }
+}
+
 TEST_F(LinkTest, ShowsEveryDatagramOfBothDirectionsAsItIsOnTheWire) {
     // With duplicate at 100 the single datagram {1} is seen twice on its way to the player, so two
     // entries are awaited before the player sends {7}.
@@ -132,6 +208,8 @@
     link.start({});
     link.send({1}, Clock::now());
     EXPECT_TRUE(test::eventually([&] { return link.counters().impaired.lost == 1; }));
+    // What was lost is not waited for.
+    EXPECT_TRUE(becomes_idle(link));
     link.stop();
     EXPECT_EQ(link.counters().datagrams_sent, 0U);
 }
